The test-pattern dialog can hardly be worked without the mouse, although the operator's eyes belong on the wall. Let the keyboard run the test while the dialog is active, whichever control has the focus. Keys 1 to 8 choose the eight colours in button order, N and P step to the next and previous colour and wrap at the ends, G shows the next grid, and + and - page the level brighter and darker. Holding a colour or grid key must act once. The tool tips of the colour buttons, grid button and slider should name their keys.

The constructor turns three kinds of input into commands. Each colour button's clicked signal goes to OnColourButton with the button's id, the clicked signal of id1214 goes to OnGrid, and the slider id1215 reaches OnLevel when it is paged or its thumb is released. No key is tied to any of these. A key therefore helps only when the right control already has the focus, and getting there means tabbing through the dialog.

That is awkward for this dialog in particular. Someone checking a wall for dead pixels or colour faults looks at the wall, not at the monitor, and goes through the same few colours again and again. Each change currently means looking back, finding a small button and clicking it. Fixed keys can be pressed without looking, so they fit the task better than a new arrangement of the controls would.

The first choice is where to catch the keys. Overriding keyPressEvent would need a declaration in the class, and it would also see only the keys that the focused child leaves unhandled. A QShortcut owned by the dialog needs no new member, and its default context is the window, so it fires whichever control has the focus. It is also silent while another window is active, so typing elsewhere in the program cannot change the wall.

For the colours I add the key to the kButtons table, next to the id, the bitmap and the colour index. The digit could be computed from the colour index, because the two agree today. A written key keeps the table readable as the single description of a button, however, and it does not tie the keyboard to a numbering that belongs to the commands. The loop that connects clicked can then bind b.key to the same OnColourButton call with the same id.

Using the same handler matters more than the saving in code. Whatever a click does for a colour, including any change to the slider, also happens for the digit, and the two cannot drift apart. The same holds for G, which calls OnGrid. I do not want a second path that calls m_commands.ChooseColour directly from a key, because the dialog's controls could then disagree with the wall.

Stepping needs to know where the operator is now. m_commands.m_nColourIndex holds the colour index chosen last, so ButtonBeside looks up that index in kButtons and moves one place forwards or backwards. A separate position kept by the dialog would be a second copy of the same state, and every click and digit would have to update it. Reading the index means that N after a mouse click on blue goes on to yellow without extra work.

With values: once the timer has run, the index is 1 and the wall is red. Today N does nothing, because nothing in the dialog is bound to it. Afterwards, ButtonBeside(1, 1) finds place 0, computes (0 + 1 + 8) % 8 = 1 and returns the button with id 1224, which is green. P from the same state computes (0 - 1 + 8) % 8 = 7 and returns id 1202, the black button. Adding the count before taking the remainder keeps the value from going negative, since % in C++ would otherwise give -1.

There is one special moment at the start. The comment at the timer says that Start sends red without setting m_nColourIndex, which is still 0 until the timer fires. No button has index 0, so the search finds nothing. I let the result default to place 0, which is red's button, because red is what the wall shows then. N in that moment gives green, the same answer as a little later.

The timer still sets the index to 1 when it fires, so a colour chosen before that has its index overwritten, whether a click or a key chose it. The delay is short and the behaviour is already there for the mouse, so I leave it alone. It would deserve a change of its own if it ever mattered.

The level is different, because OnLevel takes no argument and the connected lambda only accepts page steps. The + and - keys therefore call triggerAction on the slider with SliderPageStepSub and SliderPageStepAdd. That moves the thumb and emits actionTriggered, so the existing lambda calls OnLevel as it does for mouse paging. Calling setValue from the key would move the thumb without sending anything, since neither connected signal comes from it.

The direction is easy to get wrong. Position 0 stands for level 100, so brighter means a smaller position, and + has to subtract. If the page step is 10, which still has to be checked where the slider is set up, - from position 0 leads to position 10 and level 90, and + leads back to level 100. At the bright end + sends level 100 again, just as paging with the mouse against the end does. I use + and - rather than the page keys because the slider already handles those itself when it has the focus.

Key repeat needs a decision for each group. Each grid press shows another pattern, so a key held slightly too long would run past the one wanted, and a held N would race through the colours. A held digit would only send the same colour many times. These shortcuts turn auto-repeat off. For + and - repeating is what one expects of a level control, so BindKey takes the choice as a parameter and the level keys keep it on.

Keys that nobody can discover are of little use, so AddKeyHint lists them in the tool tips. A colour button shows its digit together with P and N, the grid button shows G, and the slider shows + and -. Only key names appear, so there is no new text in any language to translate. If the dialog template already gives a control a tip, that text stays and the keys follow it in brackets.

A test should open the dialog with a recording device, make its window active and let the timer run. It should press each digit and compare the command sent with that of a click on the same button, then check that N from black gives red and P from red gives black. For the level, it should check that - and then + send the darker and then the full colour, and that the thumb follows. An auto-repeated G should advance the grid once, and the slider's arrow keys should still send nothing.

@@ -2,7 +2,9 @@
  * Connects the controls of the test-pattern dialog to CColorTestCommands and keeps the wall's
  * background colour through CBkmapFile. The constructor wires the controls and runs OnInitDialog,
  * which starts the test and reads the stored colour that Cancel sends back. Button and slider
- * events then become commands, and both OK and Cancel finish with a background command.
+ * events then become commands, and both OK and Cancel finish with a background command. The keys
+ * 1 to 8, N, P, G, + and - do the work of the colour buttons, the grid button and the slider, so
+ * that the operator can keep looking at the wall.
  */
 #include "settings/ColorTest.h"
 
@@ -11,8 +13,14 @@
 
 #include "ui_ColorTest.h"
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
+
+#include <initializer_list>
+#include <iterator>
 
 namespace {
 
@@ -24,13 +32,26 @@
     int id;
     uint bitmap;
     int colourIndex;
+    Qt::Key key;
 };
 // Index 8 has no case of its own in CColorTestCommands::LevelColour, so the last button gives
-// black at every level.
+// black at every level. The next and previous keys go through the buttons in this order.
 constexpr ColourButton kButtons[] = {
-    {1223, 304, 1}, {1224, 305, 2}, {1196, 310, 3}, {1197, 307, 4},
-    {1198, 309, 5}, {1199, 306, 6}, {1200, 308, 7}, {1202, 416, 8},
+    {1223, 304, 1, Qt::Key_1},
+    {1224, 305, 2, Qt::Key_2},
+    {1196, 310, 3, Qt::Key_3},
+    {1197, 307, 4, Qt::Key_4},
+    {1198, 309, 5, Qt::Key_5},
+    {1199, 306, 6, Qt::Key_6},
+    {1200, 308, 7, Qt::Key_7},
+    {1202, 416, 8, Qt::Key_8},
 };
+
+constexpr Qt::Key kNextKey = Qt::Key_N;
+constexpr Qt::Key kPreviousKey = Qt::Key_P;
+constexpr Qt::Key kGridKey = Qt::Key_G;
+constexpr Qt::Key kBrighterKey = Qt::Key_Plus;
+constexpr Qt::Key kDarkerKey = Qt::Key_Minus;
 
 // The button's picture while the program has no bitmap resources: its colour on the key colour.
 QPixmap Swatch(int colourIndex, COLORREF key)
@@ -47,6 +68,41 @@
     return picture;
 }
 
+// The button one step (1 or -1) from that of the colour index, wrapping at the ends. An index
+// without a button counts as red's, place 0: until the timer has run the index is 0 while the
+// wall is red.
+const ColourButton& ButtonBeside(int colourIndex, int step)
+{
+    constexpr int count = static_cast<int>(std::size(kButtons));
+    int place = 0;
+    for (int i = 0; i < count; ++i) {
+        if (kButtons[i].colourIndex == colourIndex)
+            place = i;
+    }
+    return kButtons[(place + step + count) % count];
+}
+
+// Runs the action when the key is pressed in the dialog, whichever control has the focus.
+// Without repeats a held key acts once.
+template <typename Action>
+void BindKey(QWidget* dialog, Qt::Key key, bool repeats, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, action);
+}
+
+// Names the keys in the control's tool tip, after the text it already has.
+void AddKeyHint(QWidget* control, std::initializer_list<Qt::Key> keys)
+{
+    QStringList names;
+    for (const Qt::Key key : keys)
+        names << QKeySequence(key).toString(QKeySequence::NativeText);
+    const QString hint = names.join(QStringLiteral(", "));
+    const QString tip = control->toolTip();
+    control->setToolTip(tip.isEmpty() ? hint : QStringLiteral("%1 (%2)").arg(tip, hint));
+}
+
 }  // namespace
 
 CColorTest::CColorTest(ITestPatternDevice& device, int nProcessorType, int nPanel, bool bPlatform,
@@ -64,8 +120,17 @@
         auto* button = qobject_cast<CButtonST*>(GetDlgItem(b.id));
         const int id = b.id;
         connect(button, &QPushButton::clicked, this, [this, id] { OnColourButton(id); });
-    }
+        BindKey(this, b.key, false, [this, id] { OnColourButton(id); });
+        AddKeyHint(button, {b.key, kPreviousKey, kNextKey});
+    }
+    const auto stepColour = [this](int step) {
+        OnColourButton(ButtonBeside(m_commands.m_nColourIndex, step).id);
+    };
+    BindKey(this, kNextKey, false, [stepColour] { stepColour(1); });
+    BindKey(this, kPreviousKey, false, [stepColour] { stepColour(-1); });
     connect(ui->id1214, &QPushButton::clicked, this, &CColorTest::OnGrid);
+    BindKey(this, kGridKey, false, [this] { OnGrid(); });
+    AddKeyHint(ui->id1214, {kGridKey});
     connect(ui->id1, &QPushButton::clicked, this, &CColorTest::OnOK);
     connect(ui->id2, &QPushButton::clicked, this, &CColorTest::OnCancel);
     // Paging and releasing the thumb apply a level; arrow steps, dragging, home and end do not.
@@ -74,6 +139,13 @@
             OnLevel();
     });
     connect(ui->id1215, &QSlider::sliderReleased, this, &CColorTest::OnLevel);
+    // The level keys page the slider, which applies the level through actionTriggered above.
+    // Position 0 is level 100, so brighter is a step down in position.
+    BindKey(this, kBrighterKey, true,
+            [this] { ui->id1215->triggerAction(QAbstractSlider::SliderPageStepSub); });
+    BindKey(this, kDarkerKey, true,
+            [this] { ui->id1215->triggerAction(QAbstractSlider::SliderPageStepAdd); });
+    AddKeyHint(ui->id1215, {kBrighterKey, kDarkerKey});
     m_pTimer->setSingleShot(true);
     m_pTimer->setInterval(kSelectDelayMs);
     // Start sends red without setting m_nColourIndex, which would still be 0, black, for the
